Change speed ignores the marks in the record list. It always takes the selected row, so a user who marks several records and enters a speed changes one record, possibly an unmarked one. It should work on the marked records, or on the selected record when nothing is marked. The speed is asked for once. If any chosen record cannot be opened, or the speed is out of range for one of them, no record may be changed. A failure while rewriting one record should not hold back the others, and the final message should sum up the outcome. The dialogs for a single record stay as they are.

ChangeRecordSpeed takes its record from SelectedRecord, and the comment above it says outright that it works on the selected row only, even when other rows are marked. The file's opening comment describes the other source of records, ChosenRecords, as the marked rows, else the selected one. Change speed uses the wrong one of the two for a command that stays available while rows are marked.

The comment in FillMenu1 shows why this is a trap. Copy, Rename and Notices also work on the selected row, and they are disabled as soon as one row is marked, because the selected row need not be the marked one. Change speed has no such protection. Suppose "Pump" and "Fan" are marked and the selection rests on "Motor". Today the heading asks for the speed for Motor, and Motor is the record that gets rewritten. The two marked records are left alone.

I could disable the row while marks exist, as for those three commands. That would remove the surprise but not the tedium: giving ten recordings the same speed would still need ten rounds of the same dialog. The operation has one parameter that applies equally well to many records, so it belongs with the commands that accept marks. I therefore switch it to ChosenRecords, which returns the selected record when nothing is marked.

There is one detail in that switch. The present guard returns when the selected name is empty. ChosenRecords can probably return a list holding one empty name when rows exist but none is selected, so testing only for an empty list would be weaker than today. I test both the list and its first name.

The range check needs the most thought. The permitted speed depends on the sample rate, and the box shows half that rate as the upper limit. With several records there are several limits. A speed that is valid for every record must be valid for the lowest rate, so one check against the lowest rate is enough. ParseChangeSpeed can stay as it is and simply receive that rate.

Take three marked records with rates of 48000, 48000 and 8000, and a typed speed equal to 5000 Hz. If each record were checked just before its own change, the first two would be rewritten, since their limit is 24000, and the third would then be refused. The user would be left with a half-processed set. With the lowest rate found first, the limit is 4000, the entry is refused and no record is touched. The box then also names the record that sets the limit, because otherwise 4000 would look odd to someone thinking of the 48000 recordings.

Finding the lowest rate means opening every record before any is changed, and that pass also reveals a record that cannot be opened. I treat this as a reason to stop, since the range cannot be established for a record whose header is unreadable. The existing ErrOpeningProject box appears, and for several records the message starts with the name of the failing one. The user can unmark it and start again with everything still unchanged.

ProjectRecorder is not copyable, and I see no benefit in holding a whole set of them open at once. The checking pass uses a local object per record, and the changing pass opens each record again. For a single record this costs a second open, which is small next to rewriting its data. The objects remain local, so the record open on the screen is still not involved, just as today.

A failure in the changing pass is a different matter, because by then records may already have been rewritten. SetConstantSpeed is declared to answer 19 when the data does not match the header, which is a fault of that one record and says nothing about the next. The declaration also says that the files are replaced through a synced temporary file and never changed in place, so a failed record should keep its old content. I therefore continue with the remaining records and collect a code and an effective speed for each.

The final box has to show this mixture. For several records it begins with a count such as "2 of 3 records changed", then lists the failed records with their error texts, then the changed ones with their speeds. The speeds are given per record because the resulting value is the sample rate divided by the samples per pulse, so the same entry can give slightly different results at different rates. The heading is the existing "Error while changing speed" as soon as one record fails, and "Done" otherwise.

Nothing limits the number of marks, so the message must not grow without bound. I cap it at 12 lines. With 11 records, the count and the 11 record lines fit exactly. With 12 records there would be 13 lines, so the box shows the count, 10 records and a last line "... (+2)". Since failures come before successes, the lines that are cut off are successes first, and the count at the top still accounts for them.

The single-record path must keep its wording, because an installed box or text entry hook sees exactly these strings. With only "Motor" selected and no marks, the heading still ends in "for Motor". An out-of-range entry at a rate of 48000 still gives the limit 24000 with no name after it. Success is still "Done" with "Speed = " followed by the formatted value and the unit, and a failed change still shows only its error text. The order also remains: ask first, then open, then check the range.

The "Please wait" notice should cover the whole loop and not flicker once per record, so the block around it stays and the loop goes inside. All result boxes come after that block, when the notice is gone. The log line for a failed change moves into the step that handles one record, so each failure is logged once. The two comments that describe which commands follow the marks need to mention Change speed as well.

Tests can drive this through RunCommand with the box and text entry hooks installed. Worth pinning are two marked records with the selection on a third, where the third stays unchanged; mixed sample rates with a speed above the lowest limit, where no data file changes; one unreadable record among the marked ones, again with no change; and a record whose data does not match its header, where the others are still processed and the heading reports the error. A last test should compare the single-record texts with today's.

@@ -5,7 +5,8 @@
  * ChosenRecords (the marked rows, else the selected one) or from SelectedRecord, ask through Box,
  * Yes, Ask and AskName, and pass the work to the project and export functions. Those that change
  * the folder reload the list before selecting a row, since the selection must refer to the new
- * rows.
+ * rows. Change speed asks once for all the chosen records and checks every one of them before the
+ * first is rewritten.
  */
 #include "apps/ScreenModulRecorder.hpp"
 
@@ -72,6 +73,27 @@
     return dialog.GetText();
 }
 
+// The most lines a report in a message box may have.
+constexpr std::size_t MAX_BOX_LINES = 12;
+
+// Joins the lines of a report for a message box. When there are too many, the last line shown tells
+// how many were left out: 13 lines give the first 11 and "... (+2)".
+std::wstring BoxLines(const std::vector<std::wstring>& lines)
+{
+    const std::size_t shown = lines.size() > MAX_BOX_LINES ? MAX_BOX_LINES - 1 : lines.size();
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += L"\n";
+        }
+        text += lines[i];
+    }
+    if (shown < lines.size()) {
+        text += utils::Format(L"\n... (+%d)", static_cast<int>(lines.size() - shown));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- the list ---------------------------------------------------------------------------------------
@@ -131,8 +153,9 @@
     }
     const bool rows = ListHasRows();
     // A single mark already turns this off, because Copy, Rename and Notices work on the selected
-    // row, which need not be the marked one. With five rows and one mark, Delete and Export stay
-    // enabled while these three are disabled.
+    // row, which need not be the marked one. With five rows and one mark, Delete, Export and, where
+    // it is offered, Change speed stay enabled, since they take the marked rows, while these three
+    // are disabled.
     const bool single = rows && !ListHasMarks();
     // One chosen record with data is enough to enable Clear Data and the WAV and CSV exports, so
     // their handlers can also be given records that have none.
@@ -463,48 +486,139 @@
     UpdateHeader();
 }
 
-// Works on the selected row only, even when other rows are marked. The record is opened in a local
-// object, separate from the open record of the screen.
+namespace {
+
+// The lowest sample rate of the chosen records and the record that has it.
+struct RecordSpeedLimit {
+    std::int32_t rate = 0;
+    std::wstring name;
+};
+
+// What became of one record when its speed was changed.
+struct RecordSpeedChange {
+    std::wstring name;
+    int code = 0;            // a file error code, 0 when the speed was set
+    double effective = 0.0;  // the speed that was really set
+};
+
+// Opens the records one after the other and changes none. The answer is 0, or the error code of the
+// first record that cannot be opened; limit.name is then that record.
+int FindLowestRate(const std::wstring& folder, const std::vector<std::wstring>& names, RecordSpeedLimit& limit)
+{
+    for (const std::wstring& name : names) {
+        k6120::ProjectRecorder record;
+        if (const int code = record.Open(folder, name); code != 0) {
+            limit.name = name;
+            return code;
+        }
+        const std::int32_t rate = record.GetHeader().info.format.sampleRate;
+        if (limit.name.empty() || rate < limit.rate) {
+            limit.rate = rate;
+            limit.name = name;
+        }
+    }
+    return 0;
+}
+
+RecordSpeedChange SetRecordSpeed(const std::wstring& folder, const std::wstring& name, double speed)
+{
+    RecordSpeedChange change;
+    change.name = name;
+    k6120::ProjectRecorder record;
+    change.code = record.Open(folder, name);
+    if (change.code == 0) {
+        change.code = record.SetConstantSpeed(speed, &change.effective);
+    }
+    if (change.code != 0) {
+        appLog.WriteFormatted(0, L"Error while changing speed");
+    }
+    return change;
+}
+
+// The error of a failed change, else the speed that was really set. This is not the typed speed, as
+// the two may differ.
+std::wstring SpeedChangeText(const RecordSpeedChange& change)
+{
+    if (change.code != 0) {
+        return k6120::GetInterfaceErrorText(change.code);
+    }
+    return utils::Format(L"Speed = %s %s", k6120::FormatFrequency(change.effective, globals.precisionGraph, false),
+                         k6120::GetSpeedUnitText());
+}
+
+// The report over several records: the count, then the failed records, then the changed ones, so
+// that a shortened report loses the successes first.
+std::wstring SpeedChangeReport(const std::vector<RecordSpeedChange>& changes)
+{
+    const auto done = std::count_if(changes.begin(), changes.end(),
+                                    [](const RecordSpeedChange& change) { return change.code == 0; });
+    std::vector<std::wstring> lines;
+    lines.push_back(utils::Format(L"%d of %d records changed", static_cast<int>(done),
+                                  static_cast<int>(changes.size())));
+    for (const bool failed : {true, false}) {
+        for (const RecordSpeedChange& change : changes) {
+            if ((change.code != 0) == failed) {
+                lines.push_back(change.name + L": " + SpeedChangeText(change));
+            }
+        }
+    }
+    return BoxLines(lines);
+}
+
+}  // namespace
+
+// Gives all the chosen records the same speed. The records are opened in local objects, separate
+// from the open record of the screen.
 void ScreenModulRecorder::ChangeRecordSpeed()
 {
-    const std::wstring name = SelectedRecord();
-    if (name.empty()) {
-        return;
-    }
-    const std::wstring heading = L"Enter the speed [" + k6120::GetSpeedUnitText() + L"] for " + name;
+    int first = 0;
+    const std::vector<std::wstring> names = ChosenRecords(first);
+    // Without marks the one name is that of the selected row, which is empty when no row is
+    // selected.
+    if (names.empty() || names.front().empty()) {
+        return;
+    }
+    const bool several = names.size() > 1;
+    const std::wstring subject =
+        several ? utils::Format(L"%d records", static_cast<int>(names.size())) : names.front();
+    const std::wstring heading = L"Enter the speed [" + k6120::GetSpeedUnitText() + L"] for " + subject;
     const std::optional<std::wstring> text = Ask(heading, L"", true);
     if (!text) {
         return;
     }
-    k6120::ProjectRecorder record;
-    // Opened before the typed text is checked, because the permitted range depends on the record's
-    // sample rate.
-    if (const int code = record.Open(m_folder, name); code != 0) {
+    // The records are opened before the typed text is checked, because the permitted range depends
+    // on the sample rate. A speed that fits the lowest rate fits every chosen record.
+    RecordSpeedLimit limit;
+    if (const int code = FindLowestRate(m_folder, names, limit); code != 0) {
         appLog.WriteFormatted(0, L"Error while opening project");
-        Box(texts::Messages.ErrOpeningProject, k6120::GetInterfaceErrorText(code), BOX_OK);
+        const std::wstring reason = k6120::GetInterfaceErrorText(code);
+        Box(texts::Messages.ErrOpeningProject, several ? limit.name + L"\n" + reason : reason, BOX_OK);
         return;
     }
     double speed = 0.0;
-    const std::int32_t rate = record.GetHeader().info.format.sampleRate;
-    if (!recorder::ParseChangeSpeed(*text, rate, [](const std::wstring& t) { return k6120::ParseFrequency(t); }, speed)) {
-        // The limit shown is half the sample rate in whole Hz: 24000 for a rate of 48000.
-        Box(texts::Messages.Error, utils::Format(L"0 < %s <= %d Hz", k6120::GetSpeedUnitText(), rate / 2), BOX_OK);
-        return;
-    }
-    double effective = 0.0;
-    int code = 0;
+    if (!recorder::ParseChangeSpeed(
+            *text, limit.rate, [](const std::wstring& t) { return k6120::ParseFrequency(t); }, speed)) {
+        // The limit shown is half the sample rate in whole Hz: 24000 for a rate of 48000. Among
+        // several records the one that sets the limit is named.
+        std::wstring range = utils::Format(L"0 < %s <= %d Hz", k6120::GetSpeedUnitText(), limit.rate / 2);
+        if (several) {
+            range += L"\n" + limit.name;
+        }
+        Box(texts::Messages.Error, range, BOX_OK);
+        return;
+    }
+    std::vector<RecordSpeedChange> changes;
+    changes.reserve(names.size());
     {
         widgets::NotifyWndGuard notice(texts::Common.Wait);
-        // effective receives the speed that was really set. The final box shows this value and not
-        // the typed one, as the two may differ.
-        code = record.SetConstantSpeed(speed, &effective);
-    }
-    if (code != 0) {
-        appLog.WriteFormatted(0, L"Error while changing speed");
-        Box(L"Error while changing speed", k6120::GetInterfaceErrorText(code), BOX_OK);
-        return;
-    }
-    Box(L"Done", utils::Format(L"Speed = %s %s", k6120::FormatFrequency(effective, globals.precisionGraph, false),
-                               k6120::GetSpeedUnitText()),
-        BOX_OK);
-}
+        // A failure does not end the loop, since the records do not depend on each other. The
+        // outcome of each one is kept for the final box.
+        for (const std::wstring& name : names) {
+            changes.push_back(SetRecordSpeed(m_folder, name, speed));
+        }
+    }
+    const bool failed = std::any_of(changes.begin(), changes.end(),
+                                    [](const RecordSpeedChange& change) { return change.code != 0; });
+    Box(failed ? L"Error while changing speed" : L"Done",
+        several ? SpeedChangeReport(changes) : SpeedChangeText(changes.front()), BOX_OK);
+}
